The text preview does not always show a glyph completely. Ink that reaches past the canvas edge is dropped, which becomes likelier as the scale grows because the margin stays at 8 pixels. Ink that reaches below its row is painted over by the next row's background. Someone checking a font then sees damage that is not in the atlas.

The preview should show whole glyph boxes: the image grows on whichever side a box passes, and row backgrounds cover no text. Previews that already show everything must stay the same, as must labels, including their size.

The preview exists so that somebody can judge placement by eye, so it should not hide ink by itself. Today it can do that in two ways. The canvas is sized from pen travel, not from where glyph boxes land, and the row backgrounds are painted between one line of text and the next.

The width comes from `line_width`, which adds up advances. The canvas is `int(widest) + 2 * margin` wide, with `margin` fixed at 8. A glyph box, however, starts at the pen minus `g.offset_x * sx` and is `g.width * sx` wide, and neither value is bounded by the advance. `draw_glyph` skips any pixel outside the target, so an overhang larger than the margin disappears without a sign.

Scale makes this worse, because the overhang is multiplied by it and the margin is not. Take a first glyph whose `offset_x` times `info.size` is 3 pixels, drawn at scale 4. Its left edge is floor(8 - 12 + 0.5), which is -4, so four canvas columns, one whole atlas column, are lost. With the new lines the extent starts at -4, the canvas is four columns wider, and everything shifts right by 4, so the box begins at column 0.

The right edge behaves the same way. Suppose a line holds one glyph with an advance of 8 pixels, an offset of 1 and a width of 14, again at scale 4. The pen travels 32, so the present canvas is 48 wide, while the box runs from 4 to 60 and loses 12 columns. In the new version the extent ends at 60, and the box fits.

The second problem is the order of painting. The loop paints the band for one row, draws its text, and then moves on to the next row's band. A band is opaque, so it covers whatever the previous line left below its own row. With row 19 and three lines at scale 1, the centres are 55.5, 36.5 and 17.5. The second band therefore covers canvas rows 27 to 45. A glyph on the first line with an `offset_y` of 2 pixels has its bottom at 44, so its two lowest rows are erased. Painting all the bands first and drawing all the text afterwards keeps them.

As its header describes it, `check_font_info` already tests that glyphs stay inside the line box when centred on a row. The vertical cases therefore probably need a font that fails that check, but such a font is exactly the one a person wants to look at. The header names no similar rule for sideways overhang, so I expect the left and right cases to be possible in fonts that pass.

A larger margin would be the smallest change, but any constant fails at some scale, and it would alter every preview that is fine today. Scaling the margin has the same second drawback. I prefer to know the real boxes before allocating the canvas, and that means separating placement from drawing.

So `layout_line` takes over the walk that `draw_line` does now, with the same pen arithmetic and the same rounding, and it records boxes instead of painting them. It also returns the pen's travel, which makes `line_width` redundant. That function repeats the space, tab and glyph advance choices, and two copies of those rules can drift apart. What remains of `draw_line` is a loop that passes the recorded boxes to `draw_glyph`.

There is one arithmetic detail to watch here. `line_width` multiplies by `scale` and then by `info.size`, while the pen uses the product of the two. The loader's font size is fixed at 256, a power of two, so both orders give the same double for ordinary values, and the truncated width does not move.

I lay each line out at the real `margin` and the real row centre, not at zero with an offset added later. Adding 8 before or after rounding could give different results when a coordinate sits within floating-point error of a half pixel. After the floor, the box values are whole numbers, so storing them as `int` and shifting them by whole pixels loses nothing. The sampling expressions in `draw_glyph` still divide by the same width and height.

The extent starts as today's canvas, from 0 to the old width and height, and only takes in boxes that pass it. If every box fits, both shifts are zero and the dimensions are the old ones. If no row's ink was covered by the next band either, the pixels are the same too. I let the canvas grow just far enough to hold the box, without a fresh margin beyond it, because an overhang that only enters the margin should change nothing.

The same rule covers the top and bottom. The first line can rise past the upper margin and the last can drop past the lower one, so `Extent` tracks all four sides and the bands move by the same vertical shift as the text. The background fill already uses `t.height`, so it covers the added area without special handling. Boxes whose rounded width or height is zero are not recorded and therefore cannot enlarge anything.

`render_label` uses the same layout but deliberately keeps its present canvas. The icon sheet blends each label at a fixed offset from its cell, so growth on the left would move the text. Its width stays the truncated pen travel with a minimum of 1, its height stays the rounded-up row, and ink beyond those edges is still cut. For that reason the bounds test in `draw_glyph` has to stay, although the preview no longer depends on it. I will state this in the comment there.

Tests should pin down both sides of the rule. A small hand-built `FontInfo` with no overhang should give the old dimensions and the old pixels, and the two scale-4 examples should give canvases four columns and 12 columns wider, with opaque ink in the outermost columns when the atlas is solid there. A two-line text whose first glyph drops below its row should show ink inside the second band. An empty text should still give one row plus margins, and a label with an overhanging glyph should keep its size.

@@ -1,9 +1,10 @@
 /*
  * Draws text with a parsed font_info and its atlas into an image, repeating the editor's placement
- * so the result can be inspected. render_text_preview and render_label size a float canvas with
- * line_width. draw_line walks each line's code points through utf8_decode and glyph_for, rounds
- * each glyph box to whole pixels and passes it to draw_glyph, which samples atlas alpha and blends
- * ink. The canvas keeps y pointing up and is flipped into PNG row order only by to_image.
+ * so the result can be inspected. layout_line walks a line's code points through utf8_decode and
+ * glyph_for and rounds each glyph box to whole pixels. render_text_preview and render_label size a
+ * float canvas from the layouts, and draw_line passes the boxes to draw_glyph, which samples atlas
+ * alpha and blends ink. The canvas keeps y pointing up and is flipped into PNG row order only by
+ * to_image.
  */
 #include "font_preview.h"
 
@@ -37,6 +38,29 @@
                     d[c] = uint8_t(std::lround(std::clamp(rgba[(size_t(y) * width + x) * 4 + c], 0.0f, 1.0f) * 255));
             }
         return out;
+    }
+};
+
+// A glyph and its box in whole canvas pixels, y up.
+struct PlacedGlyph {
+    const InfoGlyph* glyph;
+    int left, bottom, w, h;
+};
+
+// One placed line: the boxes to draw and how far the pen travels.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    double advance = 0;
+};
+
+// Canvas area in whole pixels; x1 and y1 are exclusive.
+struct Extent {
+    int x0, y0, x1, y1;
+    void include(const PlacedGlyph& p) {
+        x0 = std::min(x0, p.left);
+        y0 = std::min(y0, p.bottom);
+        x1 = std::max(x1, p.left + p.w);
+        y1 = std::max(y1, p.bottom + p.h);
     }
 };
 
@@ -58,15 +82,18 @@
     return float(a * (1 - fy) + b * fy);
 }
 
-void draw_glyph(Target& t, const Image8& atlas, const InfoGlyph& g, double left, double bottom, double w, double h) {
+// Draws the box moved by (dx, dy); pixels outside the canvas are skipped.
+void draw_glyph(Target& t, const Image8& atlas, const PlacedGlyph& p, int dx, int dy) {
     const float ink[3] = {0.92f, 0.92f, 0.86f};
-    for (int y = int(bottom); y < int(bottom + h); y++)
-        for (int x = int(left); x < int(left + w); x++) {
+    const InfoGlyph& g = *p.glyph;
+    const int left = p.left + dx, bottom = p.bottom + dy;
+    for (int y = bottom; y < bottom + p.h; y++)
+        for (int x = left; x < left + p.w; x++) {
             if (x < 0 || y < 0 || x >= t.width || y >= t.height) continue;
             // Each canvas pixel centre maps proportionally into the glyph's atlas rectangle, so at
             // scales other than 1 the glyph is stretched.
-            double s = g.u + (x - left + 0.5) / w * g.width;
-            double tt = g.v + (y - bottom + 0.5) / h * g.height;
+            double s = g.u + (x - left + 0.5) / p.w * g.width;
+            double tt = g.v + (y - bottom + 0.5) / p.h * g.height;
             float a = sample_alpha(atlas, s, tt);
             float* d = &t.rgba[(size_t(y) * t.width + x) * 4];
             // Straight-alpha "over": the ink is weighted by a, the old colour by its alpha times
@@ -79,9 +106,9 @@
         }
 }
 
-// One line of text with vertical alignment 2 around `centre_y`; returns the pen's final x.
-double draw_line(Target& t, const FontInfo& info, const Image8& atlas, const std::string& line, double x,
-                 double centre_y, double scale) {
+// Places one line of text with vertical alignment 2 around `centre_y`, the pen starting at `x`.
+LineLayout layout_line(const FontInfo& info, const std::string& line, double x, double centre_y, double scale) {
+    LineLayout out;
     const double sx = scale * info.size, sy = scale * info.size;
     const double one_line = info.line_height * sy;
     // The pen starts half a line below centre_y, at the bottom of the line box, so glyph bottoms
@@ -102,23 +129,17 @@
             double left = std::floor(x + pen_x - g.offset_x * sx + 0.5);
             double bottom = std::floor(centre_y + pen_y - g.offset_y * sy + 0.5);
             double w = std::floor(g.width * sx + 0.5), h = std::floor(g.height * sy + 0.5);
-            if (w > 0 && h > 0) draw_glyph(t, atlas, g, left, bottom, w, h);
+            if (w > 0 && h > 0) out.glyphs.push_back({&g, int(left), int(bottom), int(w), int(h)});
             pen_x += g.advance * sx;
         }
     }
-    return pen_x;
-}
-
-// Uses the same advances as draw_line, so the canvas fits the pen's travel exactly.
-double line_width(const FontInfo& info, const std::string& line, double scale) {
-    double w = 0;
-    for (size_t i = 0; i < line.size();) {
-        int cp;
-        i += size_t(utf8_decode(line, i, &cp));
-        w += (cp == 9 ? info.tab_advance : cp == 32 ? info.space_advance : glyph_for(info, cp).advance) *
-             scale * info.size;
-    }
-    return w;
+    out.advance = pen_x;
+    return out;
+}
+
+// Draws a placed line moved by (dx, dy).
+void draw_line(Target& t, const Image8& atlas, const LineLayout& line, int dx, int dy) {
+    for (const PlacedGlyph& p : line.glyphs) draw_glyph(t, atlas, p, dx, dy);
 }
 
 }  // namespace
@@ -135,32 +156,45 @@
     }
     const double row = info.line_height * info.size * scale;
     const int margin = 8;
+    // The height rounds the rows up and the width truncates the widest line; an 8-pixel margin
+    // goes on each side.
+    const int height = int(std::ceil(row * double(lines.size()))) + 2 * margin;
+    const double top = height - margin;
+    // With row 19 and three lines, the height is 57 + 16 = 73 and top is 65, so the centres
+    // are 55.5, 36.5 and 17.5.
+    auto centre_of = [&](size_t r) { return top - row / 2 - double(r) * row; };
+    std::vector<LineLayout> layouts;
     double widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, line_width(info, l, scale));
-    // The width truncates the widest line and the height rounds the rows up; an 8-pixel margin
-    // goes on each side.
-    Target t{int(widest) + 2 * margin, int(std::ceil(row * double(lines.size()))) + 2 * margin, {}};
+    for (size_t r = 0; r < lines.size(); r++) {
+        layouts.push_back(layout_line(info, lines[r], margin, centre_of(r), scale));
+        widest = std::max(widest, layouts.back().advance);
+    }
+    // Glyph boxes may reach past the margins; the canvas then grows just enough to hold them.
+    Extent extent{0, 0, int(widest) + 2 * margin, height};
+    for (const LineLayout& l : layouts)
+        for (const PlacedGlyph& p : l.glyphs) extent.include(p);
+    Target t{extent.x1 - extent.x0, extent.y1 - extent.y0, {}};
     t.rgba.assign(size_t(t.width) * t.height * 4, 0.0f);
     t.set_band(0, t.height, 0.12f);
-    double top = t.height - margin;
-    for (size_t r = 0; r < lines.size(); r++) {
-        // With row 19 and three lines, the height is 57 + 16 = 73 and top is 65, so the centres
-        // are 55.5, 36.5 and 17.5.
-        double centre = top - row / 2 - double(r) * row;
+    // A band overwrites what is under it, so all bands are set before any text is drawn.
+    for (size_t r = 0; r < layouts.size(); r++) {
+        const double centre = centre_of(r);
         // Even rows get the lighter band; odd rows repeat the background shade.
-        t.set_band(int(std::floor(centre - row / 2 + 0.5)), int(std::floor(centre + row / 2 + 0.5)),
-                   r % 2 ? 0.12f : 0.18f);
-        draw_line(t, info, atlas, lines[r], margin, centre, scale);
-    }
+        t.set_band(int(std::floor(centre - row / 2 + 0.5)) - extent.y0,
+                   int(std::floor(centre + row / 2 + 0.5)) - extent.y0, r % 2 ? 0.12f : 0.18f);
+    }
+    for (const LineLayout& l : layouts) draw_line(t, atlas, l, -extent.x0, -extent.y0);
     return t.to_image();
 }
 
 Image8 render_label(const FontInfo& info, const Image8& atlas, const std::string& text) {
     const double row = info.line_height * info.size;
-    // The canvas is at least one pixel wide even for empty text, and it stays transparent so only
-    // the ink has alpha.
-    Target t{std::max(1, int(line_width(info, text, 1.0))), int(std::ceil(row)), {}};
+    const LineLayout line = layout_line(info, text, 0, row / 2, 1.0);
+    // The canvas follows the pen's travel and not the glyph boxes, so the pen always starts at the
+    // left edge and ink past the edges is cut. It is at least one pixel wide even for empty text,
+    // and it stays transparent so only the ink has alpha.
+    Target t{std::max(1, int(line.advance)), int(std::ceil(row)), {}};
     t.rgba.assign(size_t(t.width) * t.height * 4, 0.0f);
-    draw_line(t, info, atlas, text, 0, row / 2, 1.0);
+    draw_line(t, atlas, line, 0, 0);
     return t.to_image();
 }
